The tests for deleting and inserting queue rows look at only part of the play queue. After a deletion they read its length and three rows, after the first insertion a few slots, and after the second insertion just an empty message. An entry lost or swapped in between would pass. Please have both tests compare the complete queue, numbers and names together. Also cover deleting the last row of a page, deleting on the second page, and the insert screen's refusals: an empty row, a row beyond the page, and row 0. Guests lose their turns if these screens go wrong.

The deleting and inserting screens rearrange the songs that guests wait for, so the order of the whole queue is the result that matters. The present tests sample that order. After row 3 of five songs is deleted, the test reads the label, the queue size and screen rows 3 to 5. It never reads the song numbers, and the numbers are what identify the songs in the queue.

The insertion test samples differently. After song 10 moves to the head, it reads the numbers in slots 0, 1 and 9 and the display text in slot 0. The two screen rows that follow add the names on page 2, which are 歌8 and 歌9. Slots 2 to 7 are not looked at there, so two songs swapped among them would go unnoticed.

The second insertion is the weakest spot. The test presses 3 and Enter on page 1, and the comment says that 歌2 is inserted without a message. The only check is that the label is empty. A key handler that clears the label and leaves the queue alone would satisfy it, although the comment promises an insertion.

I want one comparison that states the complete expected queue. PlayQueue offers size, number_at and display_at, and these are enough to read it from the head to the end. A small helper, queued_songs, turns each entry into its number, a space and its display text. The other side of the comparison comes from entries_of, which builds the same texts from a list of song indexes and an optional mark.

Putting number and name into one text is deliberate. The guest sees the display text, while the number is what the queue holds as the song's identity, so the two must travel together. Two separate lists would work as well, but every check would then need two assertions. With one list, a mismatch appears in the failure output as a single wrong entry.

Take the deletion of row 3 from five songs. The present lines expect a size of 4 and the names 歌4 and 歌5 on rows 3 and 4. Suppose a broken deletion left number 1000003 beside the name 歌4: the size and the rows would still match. Under the new check the third entry has to be "1000004 歌4", so "1000003 歌4" fails.

For the first insertion, the expected queue is "1000010 歌10--插播" followed by songs 1 to 9 in order. That list contains everything the four single-slot assertions state, so it can stand in their place without weakening the test. The same holds for the two size checks in the deletion test, because each expected list has exactly four entries.

The second insertion starts from the queue 10, 1, 2, 3 and so on. Row 3 of page 1 is therefore slot 2, which holds 歌2. Once it moves to the head, the order is 2, 10, 1, 3 up to 9, and songs 2 and 10 both carry the "--插播" mark. I also check the first three rows on screen, so that the listing has to follow the queue. The empty label stays checked as before.

The page boundary deserves a deletion test of its own. With eleven songs queued, row 8 is the last row of page 1, and deleting it has to bring 歌9 up from page 2 into row 8. Then "+" turns to page 2, whose first row is now 歌10. Deleting that row must remove 歌10 rather than the head of the queue, which a handler that ignored the page would take.

After those two deletions, page 2 holds only 歌11, so its row 2 is empty. Pressing 2 and Enter there must give "沒歌可刪!" and leave the nine remaining songs in order. I check the page footer as well, because the row number only has a meaning together with the page on screen. I stop before emptying page 2, since what the screen shows then is a separate question.

The insert screen's refusals need a test too. The screen has its own answer for an empty row, "沒歌可插!", which its class returns from empty_row_message. With three songs queued, row 4 is the first empty one. Row 1 of page 2 is empty too, and it catches a handler that would take row 1 of page 1 instead.

The other two refusals are the 9 that stays typed and the row 0 that gives " 輸入錯誤!". The delete and insert screens inherit the same key handler from queue_row_screen and differ only in the action on a row and the empty-row text. The input error is therefore probably raised in the shared part, and I expect the same text on both screens. A dot takes the 9 back before 00 is typed, and the screen name must still be "5", because "00" is not the "0" that leads back.

I considered putting the helpers into the shared fixture, where add_songs already is. Only these tests need them, so file-local functions in the anonymous namespace are the smaller step. They take the PlayQueue as a parameter, which keeps them independent of the fixture's members. The loop that fills the queue by hand stands in both tests, and queue_songs replaces it with the same numbers and names.

Only test code changes, so the program behaves exactly as before. entries_of takes a std::initializer_list, so the file includes that header itself. The songs are still added to the catalogue in the new tests, as the neighbouring ones do, so that the queue refers to songs that exist. What these tests pin down is that each accepted key moves exactly one song and each refused key moves none.

@@ -14,7 +14,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Puts songs 1 to `count` straight into the play queue, numbered and named as add_songs does.
+void queue_songs(PlayQueue& queue, int count) {
+    for (int i = 1; i <= count; ++i)
+        queue.append(QString::number(1000000 + i), "歌" + QString::number(i));
+}
+
+// The whole play queue from its head on, each entry as its number, a space and its display text.
+QStringList queued_songs(const PlayQueue& queue) {
+    QStringList entries;
+    for (int slot = 0; slot < queue.size(); ++slot)
+        entries << queue.number_at(slot) + " " + queue.display_at(slot);
+    return entries;
+}
+
+// What queued_songs gives for these songs of queue_songs in this order, with `mark` after each
+// name.
+QStringList entries_of(std::initializer_list<int> songs, const QString& mark = QString()) {
+    QStringList entries;
+    for (int i : songs)
+        entries << QString::number(1000000 + i) + " 歌" + QString::number(i) + mark;
+    return entries;
+}
 
 TEST_F(MainMenuTest, ShowsTheTenLinesAndIgnoresKeysThatChooseNothing) {
     open_menu();
@@ -170,8 +195,7 @@
 TEST_F(MainMenuTest, DeletingARowMovesTheLaterOnesUp) {
     add_songs(5);
     open_menu();
-    for (int i = 1; i <= 5; ++i)
-        state->play_queue.append(QString::number(1000000 + i), "歌" + QString::number(i));
+    queue_songs(state->play_queue, 5);
     press("4");
     EXPECT_EQ(screen().last(), "刪除點歌 選 \"0\" 可回主目錄");
     // 9 is past the eight rows of a page, so it stays typed; the next digit makes 91.
@@ -182,7 +206,7 @@
     // The two dots clear the 91, and 3 then deletes row 3.
     press("..3E");
     EXPECT_EQ(label1(), "刪了:歌3");
-    EXPECT_EQ(state->play_queue.size(), 4);
+    EXPECT_EQ(queued_songs(state->play_queue), entries_of({1, 2, 4, 5}));
     EXPECT_EQ(screen().at(2), "3.   歌4");
     EXPECT_EQ(screen().at(3), "4.   歌5");
     EXPECT_EQ(screen().at(4), "5.");
@@ -192,22 +216,44 @@
     // Row 0 is refused with an input error, and the queue is untouched.
     press("00E");
     EXPECT_EQ(label1(), " 輸入錯誤!");
-    EXPECT_EQ(state->play_queue.size(), 4);
+    EXPECT_EQ(queued_songs(state->play_queue), entries_of({1, 2, 4, 5}));
+}
+
+TEST_F(MainMenuTest, DeletingCountsRowsOnThePageOnScreen) {
+    add_songs(11);
+    open_menu();
+    queue_songs(state->play_queue, 11);
+    press("4");
+    // Row 8 is the last of page 1; the first song of page 2 moves up into it.
+    press("8E");
+    EXPECT_EQ(label1(), "刪了:歌8");
+    EXPECT_EQ(queued_songs(state->play_queue), entries_of({1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(screen().at(7), "8.   歌9");
+    // Page 2 now starts with 歌10, and its row 1 is that song, not the head of the queue.
+    press("+");
+    EXPECT_EQ(screen().at(0), "1.   歌10");
+    press("1E");
+    EXPECT_EQ(label1(), "刪了:歌10");
+    EXPECT_EQ(queued_songs(state->play_queue), entries_of({1, 2, 3, 4, 5, 6, 7, 9, 11}));
+    EXPECT_EQ(screen().at(0), "1.   歌11");
+    EXPECT_EQ(screen().at(1), "2.");
+    EXPECT_EQ(screen().at(8), "     第 2 頁");
+    // Row 2 of page 2 is empty now, though row 2 of page 1 is not.
+    press("2E");
+    EXPECT_EQ(label1(), "沒歌可刪!");
+    EXPECT_EQ(queued_songs(state->play_queue), entries_of({1, 2, 3, 4, 5, 6, 7, 9, 11}));
 }
 
 TEST_F(MainMenuTest, InsertingMovesTheSongToTheHead) {
     add_songs(10);
     open_menu();
-    for (int i = 1; i <= 10; ++i)
-        state->play_queue.append(QString::number(1000000 + i), "歌" + QString::number(i));
+    queue_songs(state->play_queue, 10);
     press("5");
     EXPECT_EQ(screen().last(), "插歌功能 選 \"0\" 可回主目錄");
     // Song 10 goes to the head with "--插播" added, and songs 1 to 9 each move down one slot.
     press("+2E");  // page 2, row 2: slot 9
-    EXPECT_EQ(state->play_queue.number_at(0), "1000010");
-    EXPECT_EQ(state->play_queue.display_at(0), "歌10--插播");
-    EXPECT_EQ(state->play_queue.number_at(1), "1000001");
-    EXPECT_EQ(state->play_queue.number_at(9), "1000009");
+    EXPECT_EQ(queued_songs(state->play_queue),
+              entries_of({10}, "--插播") + entries_of({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Page 2 now starts with 歌8, because every earlier song moved down one place.
     EXPECT_EQ(screen().at(0), "1.   歌8");  // page 2 still on screen
     EXPECT_EQ(screen().at(1), "2.   歌9");
@@ -216,6 +262,35 @@
     press("3E");
     // Row 3 of page 1 (歌2) is inserted without any message.
     EXPECT_EQ(label1(), "");
+    // It goes ahead of 歌10, which keeps its mark; the songs after it stay in order.
+    EXPECT_EQ(queued_songs(state->play_queue),
+              entries_of({2, 10}, "--插播") + entries_of({1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(screen().at(0), "1.   歌2--插播");
+    EXPECT_EQ(screen().at(1), "2.   歌10--插播");
+    EXPECT_EQ(screen().at(2), "3.   歌1");
+}
+
+TEST_F(MainMenuTest, InsertingRefusesRowsWithoutASong) {
+    add_songs(3);
+    open_menu();
+    queue_songs(state->play_queue, 3);
+    press("5");
+    // Row 4 is the first one past the end of the queue.
+    press("4E");
+    EXPECT_EQ(label1(), "沒歌可插!");
+    EXPECT_EQ(queued_songs(state->play_queue), entries_of({1, 2, 3}));
+    // Page 2 is empty, so its row 1 names no song either.
+    press("+1E");
+    EXPECT_EQ(label1(), "沒歌可插!");
+    EXPECT_EQ(queued_songs(state->play_queue), entries_of({1, 2, 3}));
+    // As when deleting, 9 is past the rows of a page and stays typed.
+    press("9E");
+    EXPECT_EQ(label1(), "9\n\r");
+    // The dot takes the 9 back; "00" is row 0 and not the "0" that leaves the screen.
+    press(".00E");
+    EXPECT_EQ(label1(), " 輸入錯誤!");
+    EXPECT_EQ(menu->screen_name(), "5");
+    EXPECT_EQ(queued_songs(state->play_queue), entries_of({1, 2, 3}));
 }
 
 TEST_F(MainMenuTest, PagingStopsAtTheFirstAndLastPage) {
